Several path chooser tests do not really check the answer they are about. A wrong list can get past the test that asks again from inside the answer. The typed-path and ask-again tests stop before any list is handed over for the choice still open. An empty list in the cross-folder ticks test makes a later check read a text that is not there. The tests should check that the right caller gets the right list, once, and should fail cleanly when the list is wrong. Otherwise a chooser that loses or misdirects ticks still looks healthy. The existing checks should stay.

The chooser exists to deliver one list to the one who asked. PathChoosing promises that `done` runs at most once, with the URLs in the order ticked, or with none when the user cancels. I therefore judge these tests by whether they would notice a wrong list, a list given to the wrong callback or a second answer. In several places they would not, and in one place the test itself misbehaves when the list is wrong.

The clearest fault is in the test that adds "Проекты/сборка", "Проекты/a.log" and "notes.txt". It asserts that `answers.received` has one entry and compares that entry with the three expected texts through `EXPECT_EQ`, which is not fatal. It then reads `answers.received[0][0]` for the encoding check. The size assertion covers only the outer vector, so nothing guarantees that the inner one holds a text at that point.

Take an `add()` that closes properly but hands over an empty list. Under the present lines the outer size is 1, the comparison reports a failure, and execution goes on to index element 0 of an empty vector, which is undefined behaviour. The run may then die in the middle and hide the useful message. With `ASSERT_EQ` on the list, the same input reports the mismatch and leaves the test there. With a correct list, both versions go on to the encoding check.

The second fault is in `TheOneWhoAskedMayAskAgainFromTheAnswer`. Its callback takes an unnamed `std::vector<URL>`, so the list that `add()` hands over is discarded. Suppose `add()` emptied the ticks before building the list. The callback would receive nothing, yet it would still reopen the choice, and `openChanges` would still be 2. I want the callback to record what it gets, so that "/home/me/a" has to arrive as `file:///home/me/a` and an empty list fails.

The same test stops once the choice is open again and `again.received` is empty. That shows that the new callback has not been called too early, but not that it can be called at all. I let the reopened choice take its own tick, "/home/me/b", and finish through `add()`. The second recorder must then hold exactly that one path, and the first must still hold a single answer. This catches a reopening that keeps the old callback or carries the old tick along.

Inside the callback I also check that `isOpen()` is false before asking again. The comment there already says that the choice must be closed and the old callback released by then. `isOpen()` is simply whether `m_done` holds a function, so the check follows directly from that requirement. I do not check the tick count at that moment, because the order of clearing ticks and calling back is an internal detail that the header does not promise.

Two more tests end before an answer. The one that asks again while a choice is open finishes with `goHome()` and checks on the folder and `canGoUp()`, without a look at what the second caller receives. The typed-path one finishes with "~" leading back to the home folder. For the first I tick "notes.txt" and add. The second recorder must be empty before that and hold only that file afterwards, while the first one stays at its single answer.

For typed paths I tick "notes.txt" while the home folder is shown, then let the existing "/" and "~" steps run. The header says that ticks are kept across folders, and a typed path opens a folder like any other move. After both moves the choice must still be open and nobody may have been answered, and `add()` must then deliver that one file. I place the tick at home, where "notes.txt" is an entry of the folder shown, so the test does not depend on ticking something out of view.

The end of the cancelling test needs a similar extension. It calls `cancel()` twice and expects one answer, but it does not try `add()` after the choice has closed. I tick and add on the closed chooser and expect a count of 0 and still one answer. I then open another choice on the same object and add "/home/me/b". Its list must hold that path alone, which shows that the tick dropped by the cancelling does not come back. In the test that compares three paths, I likewise call both ways out again after `add()`.

One alternative is to put more of this into `Answers`, for instance by having `recorder()` refuse a second call. I prefer to leave the recorder a plain log: a cancelled answer and an unexpected second one both remain visible as entries, and each test states what it expects. The only shared piece I want is a small function, `fileText`, that gives the URL text of a file path, because the tests with the made-up home path do not have the tree fixture's `url()`.

Lifetimes need a little care, since a recorder holds a pointer to its `Answers`. In the reopening test, the recorder that the callback uses is a local of the test, so capturing it by reference is safe for as long as `add()` can reach it. The new `Answers` object in the cancelling test is declared after the chooser and so is destroyed first. That is harmless, because its choice has already been answered by then, and the interface rules out a call once the chooser is gone.

The expectations rest on the header's contract and on behaviour that the tests already rely on: no tick while closed, nothing added without a tick, and ticks kept across folders. I therefore expect them to hold with the chooser as it is, though that still has to be confirmed by running them. The present checks remain, and the only one that changes form becomes stricter by being fatal. The chooser itself needs no change.

@@ -39,6 +39,11 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// What a recorded answer holds for a file ticked at this absolute path.
+std::string fileText(const std::string& path) {
+    return URL::fileURL(path, false).absoluteString();
+}
 
 // A home with folders, a file, a hidden folder and a link to a folder.
 class PathChoiceTree : public ::testing::Test {
@@ -99,8 +104,13 @@
     choice.add();
     EXPECT_FALSE(choice.isOpen());
     ASSERT_EQ(answers.received.size(), 1U);
-    // A folder's URL ends in "/".
-    EXPECT_EQ(answers.received[0],
+    // The choice is over: neither way out may answer a second time.
+    choice.add();
+    choice.cancel();
+    EXPECT_EQ(answers.received.size(), 1U) << "answered once";
+    // A folder's URL ends in "/". A mismatch ends the test here, since the encoding check below
+    // reads the first text, which a wrong list may not have.
+    ASSERT_EQ(answers.received[0],
               (Texts{url("Проекты/сборка") + "/", url("Проекты/a.log"), url("notes.txt")}));
     // The expectation above comes from the same URL code as the answer, so this literal checks the
     // encoding on its own: six Cyrillic letters, two UTF-8 bytes each.
@@ -133,6 +143,20 @@
     EXPECT_TRUE(answers.received[0].empty());
     choice.cancel();
     EXPECT_EQ(answers.received.size(), 1U) << "answered once";
+    // Closed again, the chooser takes no tick, so add() has nothing to hand to the old callback.
+    choice.toggle("/home/me/a", false);
+    EXPECT_EQ(choice.count(), 0);
+    choice.add();
+    EXPECT_EQ(answers.received.size(), 1U) << "no answer after the cancelling";
+
+    // The tick dropped by the cancelling does not come back in the next choice's answer.
+    Answers next;
+    choice.choose(next.recorder());
+    choice.toggle("/home/me/b", false);
+    choice.add();
+    ASSERT_EQ(next.received.size(), 1U);
+    EXPECT_EQ(next.received[0], (Texts{fileText("/home/me/b")}));
+    EXPECT_EQ(answers.received.size(), 1U) << "the next answer is not for the one who cancelled";
 }
 
 TEST_F(PathChoiceTree, EachChoiceStartsAtHomeWithoutTicks) {
@@ -166,6 +190,15 @@
     choice.goHome();
     EXPECT_EQ(choice.folder(), qHome());
     EXPECT_TRUE(choice.canGoUp());
+
+    // Moving about has answered nobody. The list then goes to the second caller alone, without
+    // the tick made for the first.
+    EXPECT_TRUE(second.received.empty());
+    choice.toggle(at("notes.txt"), false);
+    choice.add();
+    ASSERT_EQ(second.received.size(), 1U);
+    EXPECT_EQ(second.received[0], (Texts{url("notes.txt")}));
+    EXPECT_EQ(first.received.size(), 1U) << "the first was answered already";
 }
 
 TEST_F(PathChoiceTree, OpensOnlyFoldersAndALinkUnderItsOwnPath) {
@@ -222,10 +255,18 @@
     EXPECT_EQ(choice.folder(), at("b"));
     EXPECT_TRUE(choice.enterPath(".."));
     EXPECT_EQ(choice.folder(), qHome());
+    // Ticked at home, to be handed over after two more typed paths.
+    choice.toggle(at("notes.txt"), false);
     EXPECT_TRUE(choice.enterPath("/"));
     EXPECT_EQ(choice.folder(), "/");
     EXPECT_TRUE(choice.enterPath("~"));
     EXPECT_EQ(choice.folder(), qHome());
+
+    EXPECT_TRUE(choice.isOpen());
+    EXPECT_TRUE(answers.received.empty()) << "a typed path is no answer";
+    choice.add();
+    ASSERT_EQ(answers.received.size(), 1U);
+    EXPECT_EQ(answers.received[0], (Texts{url("notes.txt")}));
 }
 
 TEST_F(PathChoiceTree, AFolderTheUserMayNotListSaysSo) {
@@ -264,9 +305,13 @@
 
 TEST(PathChoice, TheOneWhoAskedMayAskAgainFromTheAnswer) {
     PathChoice choice(URL::fileURL("/home/me", true));
+    Answers first;
     Answers again;
+    const auto record = first.recorder();
     bool reopened = false;
-    choice.choose([&](std::vector<URL>) {
+    choice.choose([&](std::vector<URL> urls) {
+        record(std::move(urls));
+        EXPECT_FALSE(choice.isOpen()) << "closed before the answer";
         // Asks from inside the answer, so add() must have closed the choice and let go of the old
         // callback before calling it. Clearing up afterwards would destroy the new choice.
         choice.choose(again.recorder());
@@ -283,6 +328,17 @@
     // One change for the closing by add() and one for the reopening; the first opening came before
     // the connection.
     EXPECT_EQ(openChanges, 2);
+    // Asking again neither empties the first answer nor repeats it.
+    ASSERT_EQ(first.received.size(), 1U);
+    EXPECT_EQ(first.received[0], (Texts{fileText("/home/me/a")}));
+
+    // The choice asked for from the answer is a full one: its own tick goes to its own callback.
+    choice.toggle("/home/me/b", false);
+    choice.add();
+    EXPECT_FALSE(choice.isOpen());
+    ASSERT_EQ(again.received.size(), 1U);
+    EXPECT_EQ(again.received[0], (Texts{fileText("/home/me/b")}));
+    EXPECT_EQ(first.received.size(), 1U) << "the first was answered already";
 }
 
 } // namespace
